Undo is checked here after only one way of moving a point: Point > Move... at a node, and only once choosing rows in the Master Outlines window has stored the outline. Nothing checks that the other moves, or a move with no row chosen in between, are taken back whole, and Redo is checked by the masters alone. We want every way of moving points that this file already exercises to be undone, redone and undone again, with both outline and masters compared each time, so that a half-restored glyph cannot go unnoticed.

The existing Undo test picks the node at (600, 300), moves it by (40, 25) through the dialog, walks through two rows of the Master Outlines window, and then dispatches Undo, Redo and Undo. By the time the first Undo runs, the moved outline has already been stored and the masters have been matched to it. The plain situation, in which somebody moves a point and takes it back at once, is not what this test exercises.

The checks after those three commands are also uneven. After the first Undo the test compares both ZELK3::POINTSSTATE and ZELK3::MASTERSSTATE. After Redo it compares only ZELK3::MASTERSSTATE with listed, and after the second Undo it again compares only the masters. The points in hand are not looked at after either of the last two commands.

A concrete case shows the gap. Suppose Redo listed the deltas again but left the node at (600, 300) instead of returning it to (640, 325). The masters string would equal listed, so the present check after Redo would pass. With the outline compared as well, the string for a node at (600, 300) differs from the one recorded at (640, 325), and the check fails where the fault occurs.

The second Undo has the same hole in the other direction. If it restored the masters but left the node at (640, 325), the masters comparison would still pass. The later instance comparison may not help: the file's opening comment describes an instance as right when it is the source's with the same points moved, so the script probably accepts a consistently moved point. The outline therefore has to be compared in memory.

The other half of the need is the set of moves. The file already keeps its ways of moving points in moveCases(), each with a name and an edit function. The table probably covers dragging and arrow keys as well as the dialog, and these reach the undo code by different routes. Running Undo over that table costs no new knowledge of the fixture, and a case added to the table later is covered by the Undo test too.

I keep this as a separate test instead of putting Undo and Redo into the loop that saves the moved font. That loop is about what the saved file holds after a move, and a Redo just before its save would change what it verifies. A separate test leaves the save path untouched, and a failure says at once whether saving or taking back is wrong.

I also leave the Master Outlines test with its single move. Its job is the order in which the masters are matched before Undo, and it depends on the window's rows and on VARSEL. Looping all moves through the window would mix two questions in one test. Between them, the two tests cover Undo with and without the store in between, which is the distinction that matters.

Outline and masters always have to be compared together, so I pair them in a small struct, TMoveState, filled by stateNow(). A helper, expectAfter, dispatches a command and compares both strings with a wanted state. It puts the command's handler name into a SCOPED_TRACE, so that a failure in the sequence says whether Undo or Redo was running. With one helper, no step can quietly check less than its neighbours, which is how the present unevenness arises.

For each case the new test opens a fresh copy of the font in its own folder, goes to the glyph, records the state before the edit and runs the edit. It then asserts that the outline differs and that there is exactly one undo step. Both are assertions because the rest means nothing without them: an edit that moved nothing would make every later comparison pass trivially, and two steps would make a single Undo stop halfway.

The state recorded after the edit is what Redo must return to. In the new test I do not claim what the masters look like at that point; I only require Redo to bring back whatever was there. The existing test keeps its explicit expectation that a move alone leaves the masters as they are, and its expectation that storing changes them. Both now read from the recorded states, and their messages are unchanged.

After the last Undo the new test saves and compares the instances with the source's, as the existing one does after its final Undo. This catches a glyph that looks restored in hand but is written with damaged deltas. The font is then closed and asserted closed, so that the next case starts clean. The return on a fatal failure after goTo and after the edit is needed because an ASSERT inside a helper leaves only that helper.

I limit the expectations to what the program's own descriptions support. POINTSSTATE leaves out derived handles, node kinds and the selection, so a redrawn or reselected glyph does not count as a difference. I do not check NODES.Changed after an Undo with no store before it, since that mark is a separate question from the points and masters; the existing check of it stays where it is. The comments at the top of the file and above the Master Outlines test need to say what Undo and Redo are now held to.

@@ -4,8 +4,9 @@
 // stays where the source has it at every location: the deltas the masters inferred for the points
 // of the moved contour are listed with the values they had before the move. Every instance of the
 // saved font (the axes' ends and points between, the corners, halfway along both) is the source's
-// instance with the same points moved (fontTools' instancer). Undo after the masters were
-// matched to the moved outline gives the masters back as they came.
+// instance with the same points moved (fontTools' instancer). Undo after each of these moves gives
+// the outline and the masters back as they came, also after the masters were matched to the moved
+// outline, and Redo gives both as they were before the Undo.
 
 #include <QPoint>
 
@@ -129,6 +130,21 @@
   return cases;
 }
 
+// The outline in hand and the font's masters, as strings that are equal when the data is.
+struct TMoveState {
+  std::string outline, masters;
+};
+
+TMoveState stateNow() { return {ZELK3::POINTSSTATE(NODES), ZELK3::MASTERSSTATE()}; }
+
+// Runs a command of the main window (Undo, Redo): the outline and the masters are then `want`.
+void expectAfter(ZELK3::Thwindow& window, const char* command, const TMoveState& want) {
+  SCOPED_TRACE(command);
+  window.DISPATCH(command);
+  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), want.outline);
+  EXPECT_EQ(ZELK3::MASTERSSTATE(), want.masters);
+}
+
 void canvas() {
   ZELK3::MAG = 1;
   ZELK3::CLIENTX = ZELK3::CLIENTY = 900;
@@ -165,9 +181,43 @@
   }
 }
 
+// Each way of moving points taken back at once, with no master's row chosen in between: Undo gives
+// the outline and the masters as they came, Redo the moved outline again, and a save after the last
+// Undo writes the source's instances.
+TEST_F(FileCommands, PointsMovedAndTakenBackGiveTheOutlineAndTheMastersBack) {
+  const std::string src = zelktest::fontPath(kInferred).string();
+  int n = 0;
+  for (const TMoveCase& c : moveCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedFiles files;
+    const std::filesystem::path dir = tmp.path() / std::to_string(++n);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(openInferred(*window, files, dir));
+    goTo(glyphOf('a'));
+    if (HasFatalFailure()) return;
+    canvas();
+    const TMoveState before = stateNow();
+    c.edit();
+    if (HasFatalFailure()) return;
+    const TMoveState after = stateNow();
+    ASSERT_NE(after.outline, before.outline) << "the edit moved a point";
+    ASSERT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
+    expectAfter(*window, "hmUndo_1199Click", before);
+    expectAfter(*window, "hmRedo_1200Click", after);
+    expectAfter(*window, "hmUndo_1199Click", before);
+    const std::string out = (dir / "back.ttf").string();
+    files.answer(out);
+    ASSERT_TRUE(ZELKMAIN::SAVEFONT());
+    EXPECT_EQ(compareInstances("instances_edit_compare.py", src, out, {"a"}), "ok\n");
+    ZELKMAIN::CloseClicked();
+    ASSERT_FALSE(ZELK3::FOPEN);
+  }
+}
+
 // A point moved, a master's row chosen in the Master Outlines window and the default outline's
 // again (the masters are matched to the moved outline on the way), then Undo: the outline and the
-// masters as they came, and a save writes the source's instances; Redo lists the deltas again.
+// masters as they came, and a save writes the source's instances; Redo gives the moved outline and
+// lists the deltas again.
 TEST_F(FileCommands, PointMovedAndStoredTakenBackGivesTheMastersBack) {
   ScriptedFiles files;
   ASSERT_TRUE(openInferred(*window, files, tmp.path()));
@@ -176,11 +226,11 @@
   goTo(glyphOf('a'));
   if (HasFatalFailure()) return;
   canvas();
-  const std::string outline = ZELK3::POINTSSTATE(NODES), masters = ZELK3::MASTERSSTATE();
+  const TMoveState before = stateNow();
   pick(1, {600, 300});
   moveDialog(40, 25);
   ASSERT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
-  EXPECT_EQ(ZELK3::MASTERSSTATE(), masters) << "a move alone leaves the masters";
+  EXPECT_EQ(ZELK3::MASTERSSTATE(), before.masters) << "a move alone leaves the masters";
   auto* hvar = dynamic_cast<VARGUI::Thvar*>(ZELK3::GLOBAL_HVAR);
   ASSERT_NE(hvar, nullptr);
   hvar->hvarlist->grab();  // the window shows the glyph's rows
@@ -188,16 +238,12 @@
     hvar->MouseDown((row - 1) * (VARGUI::CELLY + 51) + 10);
     ASSERT_EQ(ZELK3H::VARSEL, row - 1);
   }
-  const std::string listed = ZELK3::MASTERSSTATE();
-  EXPECT_NE(listed, masters) << "storing the moved outline lists the inferred deltas";
+  const TMoveState stored = stateNow();
+  EXPECT_NE(stored.masters, before.masters) << "storing the moved outline lists the inferred deltas";
   ASSERT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
-  window->DISPATCH("hmUndo_1199Click");
-  EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
-  EXPECT_EQ(ZELK3::MASTERSSTATE(), masters);
-  window->DISPATCH("hmRedo_1200Click");
-  EXPECT_EQ(ZELK3::MASTERSSTATE(), listed);
-  window->DISPATCH("hmUndo_1199Click");
-  EXPECT_EQ(ZELK3::MASTERSSTATE(), masters);
+  expectAfter(*window, "hmUndo_1199Click", before);
+  expectAfter(*window, "hmRedo_1200Click", stored);
+  expectAfter(*window, "hmUndo_1199Click", before);
   EXPECT_EQ(NODES.Changed, 0);
   const std::string out = (tmp.path() / "back.ttf").string();
   files.answer(out);
